`journalAgrees` spends more time on the archive than its check needs. It reads records appended by an import once for their checksum and then again one by one, and it compares the final state with a separate read for each note. It also copies the bytes of every change out of a history that is then thrown away. Tests that call it repeatedly or on large archives pay for this each time. Make the replay and the comparison cheaper, with the same checks in the same order and the same failure messages.

`journalAgrees` does two things that grow with the archive: it rebuilds the list of records from the journal, and it compares that list with the record file. Both reach the file through `archive.records.read(n)`, which returns a fresh `std::string` for one record. A record is `kRecordLength` bytes, that is 74, which is longer than the inline buffer of the usual `std::string` implementations, so each call probably costs a heap allocation as well as a positioned read.

The import branch is the plainest waste. It already fetches the whole appended range into `appended` with `readBlock`, because the journal holds only a checksum of those records. Once the checksum has matched, it asks the archive for the same records again, one number at a time. The bytes it needs are already in memory, and they are exactly the bytes whose checksum was verified.

The final loop has the same shape without the block. For each `n` up to `count` it calls `read(n)`, compares the result with the replayed record and discards it. When a record differs, it reads that record once more to print it.

Take an archive of 3 notes to which an import adds 5000. Under the present lines the import branch makes one `readBlock` call and then 5000 `read` calls, and the final loop makes 5003 more, so there are 10004 calls in all. With the import's records cut out of `appended` and the final comparison done in blocks of 1024, the import needs its single `readBlock` and the comparison needs five, for records 1, 1025, 2049, 3073 and 4097 onwards. That makes 6 calls. For an archive of two notes such as PRIMA and SECONDA, the final loop goes from two reads to one.

Cutting a block into records is the same operation in both places, so I put it in a small helper, `recordInBlock`, which returns a `std::string_view` of 74 bytes. In the import branch, record `n` sits at index `n - entry.countBefore - 1`; going from 3 notes to 5, record 4 is index 0 and record 5 is index 1. Assigning the view to the list element makes the one copy that the replay has to own. In the final loop nothing needs to be owned, so the view is compared directly with the replayed string.

I could read the whole archive in one `readBlock` for the final comparison, which would be shorter. I prefer a bounded block, because the replayed list is already in memory and a second full copy of the archive beside it buys little. With 1024 records a block is 75776 bytes, and one buffer is reused for all of them. `readBlock` appends to its output, so the buffer has to be cleared before each call; otherwise the second block would be compared with the first one's bytes.

The replay of ordinary changes has a smaller cost of the same sort. `archiveHistory` returns its result by value, so the history belongs to this function, yet it is held as const and each `change.after` is copied into the list. Each change is visited once and its `after` is not needed again, so I can drop the const and move the string. The fields used later, such as `countAfter`, are untouched. When two changes write the same record number, the later one still replaces the earlier one.

The edge cases are in the loop bounds. With a count of 0 the block loop does not run, which matters because an empty archive may have no open record file. The last block is limited to `count - first + 1` records, so nothing past the count is requested. A short last record is safe as long as `readBlock` lays it out padded as `read` does; its contract promises 74 bytes for each record, but the padding is still worth checking. One ordering detail shifts: if a read fails partway through a block, that failure comes before a mismatch earlier in the same block is reported. The call fails either way.

The comparison itself stays as strict as before: each record up to the count is checked in ascending order, the first difference is reported, and the message has the same words, number and contents. What a test should pin down is the block boundary. An archive of more than 1024 notes that agrees with its journal should pass, and one whose record 1025 is altered should be reported as record 1025, which would catch both an index slip and a forgotten `clear`. The import case with two starting notes and the fault tests already exercise the small sizes.

@@ -4,6 +4,10 @@
  * becomes a failed assertion with its number, site and detail.
  */
 #include "support/JournalReplay.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "archive/ChangeUndo.h"
 #include "archive/JournalEntry.h"
@@ -13,6 +17,20 @@
 
 namespace morfeta::testing {
 
+namespace {
+
+// How many records the final comparison takes from the archive in one read.
+constexpr std::int64_t kRecordsPerRead = 1024;
+
+// Record `index`, counted from 0, of a block filled by RecordFile::readBlock. The view lasts as
+// long as the block is left alone.
+std::string_view recordInBlock(const std::string& block, std::int64_t index) {
+  return std::string_view(block).substr(static_cast<std::size_t>(index * kRecordLength),
+                                        kRecordLength);
+}
+
+}  // namespace
+
 ::testing::AssertionResult journalAgrees(const std::filesystem::path& directory,
                                          const std::vector<std::string>& startNotes) {
   OpenArchive archive(directory);
@@ -21,21 +39,23 @@
   std::int64_t count = static_cast<std::int64_t>(records.size());
   try {
     openArchiveForReading(archive);
-    const JournalHistory history = archiveHistory(archive);
-    for (const HistoryEntry& item : history.entries) {
+    // Not const: the replay moves the records out of the history, which nothing reads afterwards.
+    JournalHistory history = archiveHistory(archive);
+    for (HistoryEntry& item : history.entries) {
       if (item.interrupted) continue;
-      const JournalEntry& entry = item.entry;
-      for (const RecordChange& change : entry.records) {
+      JournalEntry& entry = item.entry;
+      for (RecordChange& change : entry.records) {
         // A change may lie past the end: with 2 records, a change to number 5 grows the list to 5
         // and leaves 3 and 4 empty until something fills them.
         if (records.size() < static_cast<std::size_t>(change.number)) {
           records.resize(static_cast<std::size_t>(change.number));
         }
-        records[static_cast<std::size_t>(change.number - 1)] = change.after;
+        records[static_cast<std::size_t>(change.number - 1)] = std::move(change.after);
       }
       // Going from 3 notes to 5 reads two records, starting at number 4.
       if (entry.appendedChecksum && entry.countAfter > entry.countBefore) {
-        // The records themselves are not in the journal: their checksum is.
+        // The records themselves are not in the journal: their checksum is. The block read to
+        // check it also gives the replay its records, so that they are read only once.
         std::string appended;
         archive.records.readBlock(entry.countBefore + 1, entry.countAfter - entry.countBefore,
                                   appended);
@@ -46,7 +66,8 @@
         // Only after the checksum has matched are the archive's own records taken into the replay.
         records.resize(static_cast<std::size_t>(entry.countAfter));
         for (std::int64_t n = entry.countBefore + 1; n <= entry.countAfter; ++n) {
-          records[static_cast<std::size_t>(n - 1)] = archive.records.read(n);
+          records[static_cast<std::size_t>(n - 1)] =
+              recordInBlock(appended, n - entry.countBefore - 1);
         }
       }
       // An entry may lower the count while the list keeps its length; records beyond the final
@@ -62,11 +83,19 @@
     return ::testing::AssertionFailure() << "the journal tells " << count << " notes, the archive "
                                          << archive.descriptor.noteCount;
   }
-  for (std::int64_t n = 1; n <= count; ++n) {
-    if (archive.records.read(n) != records[static_cast<std::size_t>(n - 1)]) {
-      return ::testing::AssertionFailure()
-             << "record " << n << ": the archive holds [" << archive.records.read(n)
-             << "], the journal tells [" << records[static_cast<std::size_t>(n - 1)] << "]";
+  std::string block;
+  for (std::int64_t first = 1; first <= count; first += kRecordsPerRead) {
+    // With 1500 notes the second block starts at 1025 and holds the 476 that are left.
+    const std::int64_t held = std::min(kRecordsPerRead, count - first + 1);
+    block.clear();  // readBlock appends
+    archive.records.readBlock(first, held, block);
+    for (std::int64_t n = first; n < first + held; ++n) {
+      const std::string_view stored = recordInBlock(block, n - first);
+      const std::string& told = records[static_cast<std::size_t>(n - 1)];
+      if (stored != told) {
+        return ::testing::AssertionFailure() << "record " << n << ": the archive holds [" << stored
+                                             << "], the journal tells [" << told << "]";
+      }
     }
   }
   return ::testing::AssertionSuccess();
